Digging gives replies that do not fit the situation. In the bay it warns about a leak in the ship, and in the bat cave each new dig finds the same grating again by accident. The replies should match where the player is and what is already uncovered.

DoDig chooses its refusal with a single test, world.room > SecretCave. That bound is meant for the ship, but Underwater, BayTop and BayBottom are numbered after the ship's rooms, so they satisfy it too. A player who digs in BayBottom with the pickaxe is told that digging in the ship may cause a leak. The last branch has a different gap. It handles BatCave without asking whether the grating has already been found, so every dig announces the accidental discovery and sets world.place[Grating] to BatCave again.

For the first problem I test for the water rooms before the ship. Underwater is the lowest of the three and nothing follows BayBottom in the Room enum, so world.room >= Underwater selects exactly those rooms. The existing comparison can then stay as it is and mean only the ship. Letting the bay fall through to "O chão é muito duro aqui." would be shorter, but it would be just as wrong in open water.

For the grating, world.IsHere(Grating) covers the simple repeat, because the first dig puts the object in the room. I also check world.flags.gratingUnlocked. UnlockGrating probably sets that flag, and it may also take the grating out of the cave; I have not confirmed that. If it does, the position alone would let a later dig bring the grating back. With both conditions no new flag is needed, and the discovery stays tied to state that the world already holds.

On a first dig, place[Grating] is Nowhere, the discovery line is said and the place becomes BatCave, as today. On a second dig the present code repeats all of this, while the new branch says that there is nothing more to find and leaves the place alone. A test should pin down both digs, a dig with gratingUnlocked set and the grating at Nowhere, and the rooms on either side of the new bound: Library keeps the leak warning, and Underwater gets the water reply. The comment above DoDig also has to mention the single discovery.

@@ -128,8 +128,9 @@
 std::span<const CatalogueEntry> Catalogue() { return CatalogueTable; }
 
 // Checks run in order: the tool word, then whether the pickaxe is carried, then the room. Only
-// Cliff, InnerCove and BatCave allow digging. Cliff ends the game, InnerCove finds nothing and
-// BatCave uncovers the grating.
+// Cliff, InnerCove and BatCave allow digging; elsewhere the refusal tells water, ship and hard
+// ground apart. Cliff ends the game, InnerCove finds nothing and BatCave uncovers the grating,
+// but only once: digging there again finds nothing more and moves no object.
 void DoDig(Game& game) {
   World& world = game.world;
   const std::string tool = TargetOrAnswer(game, "Com o que vai cavar? "_text);
@@ -138,7 +139,9 @@
   } else if (!world.IsCarried(Pickaxe)) {
     SayLine("Você não possue uma picareta. "_text);
   } else if (world.room != Cliff && world.room != InnerCove && world.room != BatCave) {
-    if (world.room > SecretCave) {  // the ship's rooms, and the bay after them
+    if (world.room >= Underwater) {  // the water rooms, numbered after the ship's
+      SayLine("Você não pode cavar na água."_text);
+    } else if (world.room > SecretCave) {  // the ship's rooms
       SayLine("Se você cavar no navio, pode causar um vazamento."_text);
     } else {
       SayLine("O chão é muito duro aqui."_text);
@@ -151,11 +154,14 @@
     world.gameOver = true;
   } else if (world.room == InnerCove) {
     SayLine("Você cava mas você não acha nada."_text);
-  } else {
+  } else if (!world.IsHere(Grating) && !world.flags.gratingUnlocked) {
     SayLine("Ao cavar na terra úmida você acidentalmente encontra uma grade no chão!"_text);
     // DoTake checks for the grating in BatCave to give its "bem presa" reply. The passage itself
     // opens only through UnlockGrating, which sets the exits.
     world.place[Grating] = BatCave;
+  } else {
+    // Already uncovered, and perhaps unlocked since: leave the grating where it is.
+    SayLine("Você já cavou aqui e não há mais nada para achar."_text);
   }
 }
 
